A property-set definition may name several applicable classes, but each definition these tests write for themselves names only one. A store that took up only one class of a list, or carried a predefined type from one class over to the next, could pass those checks unnoticed. Please cover definitions that name two classes: both classes get the set, a predefined type restricts only the class it is written with, and a type-driven template reaches both type entities. A definition of two classes that is imported after answers were given should also show up for both.

The opening comment says that applicability follows the entity, its supertypes, the predefined type and type-driven templates. It does not mention how many classes a definition names, and the definitions written by the tests themselves name one class apiece. The store promises more than that: a definition applies when one of its applicable classes names the entity or a supertype, and a type-driven template also reaches the type entity of each class it names. The plural in that promise is what I want to pin down.

The gap matters because the mistakes it hides are easy to make. Each class name becomes an entry of its own, with its own predefined type. Code that reads only the first or the last class name works perfectly on a list of one. So does code that keeps the predefined type of one class in a variable and forgets to reset it for the next. The files shipped as data may contain several classes, but relying on their content would make the expectations hard to read, so I prefer small definitions whose classes stand next to the expected answers.

The fixture's definition text puts its classes argument unchanged between the ApplicableClasses tags. A list of classes therefore already fits if the caller writes two ClassName elements in a row. Written out by hand several times, that markup would bury the class names. I add a small static helper, classNames, that wraps each name in a ClassName element and joins the results. The alternative is to make definition itself take a list, but that would force every existing call to change for no gain in coverage, so I leave its signature alone.

The new test imports three definitions. Pset_Both names IfcWall and IfcDoor and has a type-driven template. Pset_ShearOrDoor names IfcWall/SHEAR and then IfcDoor, and Pset_TwoTypes names IfcWall twice, once with SHEAR and once with PARTITIONING. The restricted class comes first in Pset_ShearOrDoor on purpose, because a predefined type that leaks would then fall on the door behind it and the door would lose the set.

Worked through, a wall with predefined type SHEAR expects Pset_Both, Pset_ShearOrDoor and Pset_TwoTypes, in import order. A wall with PARTITIONING expects Pset_Both and Pset_TwoTypes, and a wall without a predefined type expects Pset_Both alone. A door expects Pset_Both and Pset_ShearOrDoor. If only the first class were read, the door's list would come out empty; if only the last were read, the plain wall would lose Pset_Both. IfcWallType and IfcDoorType each expect Pset_Both, since the other two templates are driven by occurrences. A slab expects nothing, which guards against a list being treated as matching everything.

The test for definitions imported after an answer needs the same treatment, because the store keeps what an entity may take until the next import. One file that names two classes has to count for two entities that were both asked earlier. I add a door to the instances of that test, which makes the comment about three instances wrong, so it now says four. Before the last import the door gets Pset_Element through its supertype. After Pset_Shared is imported, the door expects Pset_Element and Pset_Shared, and the shear wall expects its three earlier sets followed by Pset_Shared.

I deliberately leave out a definition that names both an entity and its own supertype. A wall would match such a definition twice, and the answer should probably list it once, but the store's description does not say so outright. That still has to be checked against the implementation before a test fixes it. In every case I do add, an instance matches each definition through a single class, so the expected lists follow from what the store documents.

Nothing existing is loosened. The earlier expectations around the new checks stay as they are, and the last import comes after them, so it cannot affect their answers. The opening comment gains a few words so that it names the additional rule the file now covers.

@@ -1,7 +1,8 @@
 // The definition store: definition files become instances read by attribute
 // name; files that are not safe or not definitions are skipped with a message
 // and leave the store usable; applicability follows the entity, its
-// supertypes, the predefined type and type-driven templates.
+// supertypes, the predefined type and type-driven templates, for each of the
+// classes a definition names.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     // closing parenthesis belongs to the XML and encloses the template type.
     return R"(<?xml version="1.0"?><PropertySetDef templatetype=")" + templateType + R"("><Name>)" + name +
            "</Name><ApplicableClasses>" + classes + "</ApplicableClasses><PropertyDefs/></PropertySetDef>";
+  }
+
+  // The classes as definition() takes them, one element for each name, in the order given.
+  static std::string classNames(const std::vector<std::string>& names) {
+    std::string elements;
+    for (const std::string& name : names) elements += "<ClassName>" + name + "</ClassName>";
+    return elements;
   }
 
   fs::path m_folder;
@@ -349,6 +357,35 @@
   EXPECT_EQ(applicable(add(model, "IfcSpace")), Names{});
 }
 
+// A definition that names several classes applies to the instances of each; a
+// predefined type counts only for the class it is written with, and a
+// type-driven template reaches the type entity of each class.
+TEST_F(DefinitionStore, ADefinitionOfSeveralClassesAppliesToEachOfThem) {
+  // In Pset_ShearOrDoor the class with a predefined type comes first, so a predefined type carried
+  // over to the next class would keep the set from the door.
+  for (const auto& [name, classes, templateType] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"Pset_Both", classNames({"IfcWall", "IfcDoor"}), "PSET_TYPEDRIVENOVERRIDE"},
+           {"Pset_ShearOrDoor", classNames({"IfcWall/SHEAR", "IfcDoor"}), "PSET_OCCURRENCEDRIVEN"},
+           {"Pset_TwoTypes", classNames({"IfcWall/SHEAR", "IfcWall/PARTITIONING"}), "PSET_OCCURRENCEDRIVEN"},
+       }) {
+    ASSERT_TRUE(m_store.importFromXML(write(name + ".xml", definition(name, classes, templateType)).c_str()));
+  }
+  const VkSmartPtr<VkIfcFile> file = VkDAI::test::newFile(VkDAI::kIfc4);
+  VkDAI::Model& model = *file->getModel();
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(applicable(add(model, "IfcWall")), Names{"Pset_Both"});
+  EXPECT_EQ(applicable(add(model, "IfcWall", {{"PredefinedType", VkAnsiString("SHEAR")}})),
+            (Names{"Pset_Both", "Pset_ShearOrDoor", "Pset_TwoTypes"}));
+  EXPECT_EQ(applicable(add(model, "IfcWall", {{"PredefinedType", VkAnsiString("PARTITIONING")}})),
+            (Names{"Pset_Both", "Pset_TwoTypes"}));
+  EXPECT_EQ(applicable(add(model, "IfcDoor")), (Names{"Pset_Both", "Pset_ShearOrDoor"}));
+  EXPECT_EQ(applicable(add(model, "IfcWallType")), Names{"Pset_Both"});
+  EXPECT_EQ(applicable(add(model, "IfcDoorType")), Names{"Pset_Both"});
+  // No definition names slabs.
+  EXPECT_EQ(applicable(add(model, "IfcSlab")), Names{});
+}
+
 // The answers kept for one predefined type are not handed to an instance of
 // another, nor to one without a predefined type, nor to a user-defined one
 // whose own names decide: instances of one entity asked in turn, twice round.
@@ -401,8 +438,9 @@
   };
   const VkSmartPtr<VkIfcFile> file = VkDAI::test::newFile(VkDAI::kIfc4);
   VkDAI::Model& model = *file->getModel();
-  // The same three instances are asked before and after further imports, so an answer that has
+  // The same four instances are asked before and after further imports, so an answer that has
   // gone stale cannot hide behind a new instance.
+  const VkDAIObjectId door = add(model, "IfcDoor");
   const VkDAIObjectId wall = add(model, "IfcWall");
   const VkDAIObjectId shearWall = add(model, "IfcWall", {{"PredefinedType", VkAnsiString("SHEAR")}});
   const VkDAIObjectId wallType = add(model, "IfcWallType");
@@ -433,6 +471,12 @@
   // The quantity file must leave the answers for properties as they were, with no set lost,
   // repeated or moved.
   EXPECT_EQ(applicable(shearWall), (Names{"Pset_Wall", "Pset_Element", "Pset_Shear"}));
+
+  // One file that names two classes counts for both entities, each of which has been asked before.
+  EXPECT_EQ(applicable(door), Names{"Pset_Element"});
+  import("Pset_Shared", classNames({"IfcWall", "IfcDoor"}));
+  EXPECT_EQ(applicable(shearWall), (Names{"Pset_Wall", "Pset_Element", "Pset_Shear", "Pset_Shared"}));
+  EXPECT_EQ(applicable(door), (Names{"Pset_Element", "Pset_Shared"}));
 }
 
 }  // namespace
